The sound checks hold each effect to its own limits for length and level, but none of them compares one effect with another. If someone widens a row of the table while retuning a sound, the click can become as loud as its neighbours and every check still passes. The tests should also pin the balance between the effects. The click must peak more than 2 dB below each other sound in the table, and the cue strike and the ball-to-ball hit must each last less than half as long as the pocket drop. A failure should name the offending sound.

Each SoundEffect case decodes the one file named by GetParam().id and holds it against its own row in kSounds. The length check compares a millisecond value with minMs and maxMs, and the level check compares a dBFS value with peakMinDb and peakMaxDb. These are absolute limits. No check puts two sounds side by side, so the relations between them hold only because the numbers in the table happen to imply them.

Those relations matter in their own right. The comment on the sfx/click.ogg row calls it a quiet tick at about -12 dBFS, and its peak limits are -13.5 and -10.5. The other four rows start at -6, -5.5, -8 and -8 dB. The click is therefore meant to sit below everything else, yet that intent is spread over five rows. Somebody who retunes one sound and widens its row has no prompt to look at the others.

An example shows the gap. Suppose the click is regenerated at -6 dBFS and its peakMaxDb is raised to -5, while sfx/im_new.ogg peaks at -7. Both sounds pass the present level check, although the click is now the louder of the two. With the comparison I have in mind, the click's -6 has to be less than -7 minus 2, which is -9. That fails, and the message carries the id of the other sound.

The margin has to be one that the existing limits already guarantee, because I can't assume anything about the files beyond what the table demands. In the worst case the click peaks at -10.5 and the quietest other sound at -8, which leaves 2.5 dB. A required gap of 2 dB is therefore satisfied by any set of sounds that passes the present rows, with half a decibel to spare for rounding. A larger margin would be a guess about the actual levels.

For length, the same reasoning applies to the two contact sounds and the pocket drop. sfx/cuestrike.ogg may last at most 100 ms and sfx/ball2ball.ogg at most 65 ms, while sfx/Ball2Pocket.ogg lasts at least 380 ms. Half of 380 is 190, so both contacts fit comfortably. If the cue strike grew to 240 ms and its row were widened to match, the present check would accept it. Against a pocket drop of 400 ms, the new check would require less than 200 ms and reject it.

I do not compare the two contacts with each other, nor the click with either of them by length. The ranges for cuestrike and ball2ball overlap between 55 and 65 ms, and those for ball2ball and the click overlap between 35 and 40 ms. No ordering follows from the table there, so a check would rest on nothing. I also leave sfx/im_new.ogg out of the length comparison, since nothing about it suggests a relation to a contact.

A comparison is only meaningful if it measures a sound the way the per-sound checks do. Today the length formula sits inside its test, and the loop that finds the peak is written out in three of them: the level check, the check on the start and the check on the tail. Copying both into two more tests would add further versions that could drift apart. I prefer small functions for the length, the peak and the peak in decibels, used by the old checks and the new ones alike. The arithmetic stays the same, including the float passed to std::log10, so the existing checks keep their results and their limits.

The level comparison should walk over kSounds instead of a second list of ids. A sound added to the table later is then compared with the click automatically, and the click's own row is skipped by its id. The two contacts are a deliberate choice rather than a property of the table, so I name them directly in the length test. A flag in SoundCase would touch all five rows to serve one comparison.

Silence is the one odd input to consider. A silent click has a peak of 0, which gives minus infinity in decibels and would satisfy a comparison that only asks for a lower value. The level check still catches it, because minus infinity is below peakMinDb. I therefore don't repeat that condition. A file that fails to decode stops the new tests through ASSERT_TRUE before anything is dereferenced, as in the existing cases.

What the tests should pin down is therefore the click's gap to each other row and the two contacts against the pocket drop, with the id in each message inside a loop, because these tests are not parameterised and their names alone would not say which sound is at fault. The comment on the click's row should also say that it is the quietest, so that whoever edits its numbers sees the constraint there. Nothing else needs to change: std::max, std::fabs and std::log10 are already in use, and decodeOgg and assetRoot supply the rest.

@@ -26,9 +26,26 @@
     {"sfx/cuestrike.ogg", 55, 100, -6, 0},
     {"sfx/ball2ball.ogg", 35, 65, -5.5, -2.5},  // peaks about -4 dBFS
     {"sfx/Ball2Pocket.ogg", 380, 550, -8, 0},
-    {"sfx/click.ogg", 18, 40, -13.5, -10.5},  // a quiet tick, about -12 dBFS
+    {"sfx/click.ogg", 18, 40, -13.5, -10.5},  // the quietest: a tick, about -12 dBFS
     {"sfx/im_new.ogg", 300, 450, -8, 0},
 };
+
+// The checks on one sound and the comparisons between sounds share these measures.
+double lengthMs(const Sound& sound) {
+    return sound.samples.size() * 1000.0 / sound.rate;
+}
+
+// The loudest sample by magnitude, where 1 is full scale.
+float peakOf(const Sound& sound) {
+    float peak = 0;
+    for (float s : sound.samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The same in dBFS.
+double peakDb(const Sound& sound) {
+    return 20 * std::log10(peakOf(sound));
+}
 
 class SoundEffect : public ::testing::TestWithParam<SoundCase> {};
 
@@ -42,7 +59,7 @@
 TEST_P(SoundEffect, LastsAsLongAsItsEvent) {
     const std::optional<Sound> sound = decodeOgg(assetRoot() / GetParam().id);
     ASSERT_TRUE(sound);
-    const double ms = sound->samples.size() * 1000.0 / sound->rate;
+    const double ms = lengthMs(*sound);
     EXPECT_GE(ms, GetParam().minMs);
     EXPECT_LE(ms, GetParam().maxMs);
 }
@@ -50,9 +67,8 @@
 TEST_P(SoundEffect, PeaksAtItsLevelWithoutClipping) {
     const std::optional<Sound> sound = decodeOgg(assetRoot() / GetParam().id);
     ASSERT_TRUE(sound);
-    float peak = 0;
-    for (float s : sound->samples) peak = std::max(peak, std::fabs(s));
-    const double db = 20 * std::log10(peak);
+    const float peak = peakOf(*sound);
+    const double db = peakDb(*sound);
     EXPECT_LE(peak, 1.0f) << "clips";
     EXPECT_GE(db, GetParam().peakMinDb);
     EXPECT_LE(db, GetParam().peakMaxDb);
@@ -61,8 +77,7 @@
 TEST_P(SoundEffect, StartsOnItsTransientWithinTwoMilliseconds) {
     const std::optional<Sound> sound = decodeOgg(assetRoot() / GetParam().id);
     ASSERT_TRUE(sound);
-    float peak = 0;
-    for (float s : sound->samples) peak = std::max(peak, std::fabs(s));
+    const float peak = peakOf(*sound);
     // The first sample within 40 dB of the peak marks the start.
     const auto first = std::find_if(sound->samples.begin(), sound->samples.end(),
                                     [&](float s) { return std::fabs(s) >= peak * 0.01f; });
@@ -75,8 +90,8 @@
     const std::optional<Sound> sound = decodeOgg(assetRoot() / GetParam().id);
     ASSERT_TRUE(sound);
     ASSERT_GT(sound->samples.size(), 64u);
-    float peak = 0, tail = 0;
-    for (float s : sound->samples) peak = std::max(peak, std::fabs(s));
+    const float peak = peakOf(*sound);
+    float tail = 0;
     for (std::size_t i = sound->samples.size() - 32; i < sound->samples.size(); ++i) {
         tail = std::max(tail, std::fabs(sound->samples[i]));
     }
@@ -88,6 +103,29 @@
                              std::string name = info.param.id.substr(4);
                              return name.substr(0, name.size() - 4);
                          });
+
+TEST(Sounds, ClickStaysBelowEveryOtherSound) {
+    const std::string clickId = "sfx/click.ogg";
+    const std::optional<Sound> click = decodeOgg(assetRoot() / clickId);
+    ASSERT_TRUE(click);
+    // The limits in the table leave 2.5 dB between the click and the next quietest sound.
+    for (const SoundCase& other : kSounds) {
+        if (other.id == clickId) continue;
+        const std::optional<Sound> sound = decodeOgg(assetRoot() / other.id);
+        ASSERT_TRUE(sound) << other.id;
+        EXPECT_LT(peakDb(*click), peakDb(*sound) - 2) << other.id;
+    }
+}
+
+TEST(Sounds, ContactsLastLessThanHalfThePocketDrop) {
+    const std::optional<Sound> drop = decodeOgg(assetRoot() / "sfx/Ball2Pocket.ogg");
+    ASSERT_TRUE(drop);
+    for (const char* id : {"sfx/cuestrike.ogg", "sfx/ball2ball.ogg"}) {
+        const std::optional<Sound> contact = decodeOgg(assetRoot() / id);
+        ASSERT_TRUE(contact) << id;
+        EXPECT_LT(lengthMs(*contact), lengthMs(*drop) / 2) << id;
+    }
+}
 
 TEST(Sounds, PocketDropFallsInPitchAndRattles) {
     const std::optional<Sound> sound = decodeOgg(assetRoot() / "sfx/Ball2Pocket.ogg");
